The allocation-failure support for the XML tests does not cover over-aligned allocations. When the library or tinyxml2 allocates a type whose alignment exceeds the default for `operator new`, the request is not counted. A test therefore cannot make it fail, and a sweep over failing blocks passes it by without a sign. Over-aligned requests, single and array, throwing and `std::nothrow`, should count and fail by the same rules as ordinary ones. That includes the exemption for a block that was just given back, which should apply only when both size and alignment match. Ordinary allocations must behave as they do today.

The counting sits in `allocate`: it decrements `blocksUntilFailure` for a request whose caller passes `isMeant`, and returns null when the counter reaches zero. A request takes part only if it arrives through one of the replaced operators. Since C++17, a new-expression for a type with `alignas(64)` calls the overloads that take `std::align_val_t`, and those are not replaced. Such a request goes to the standard library's default and never reaches `allocate`.

Take a test that calls `failBlock(1)` before the library makes one 64-byte block aligned to 64. Under the present lines the counter stays at 1, the allocation succeeds and `failed` stays false, so the planned failure moves on to whichever ordinary block comes next. With the aligned operators replaced, the request reaches `allocate`, the counter drops from 1 to 0, `failed` becomes true and the throwing form raises `std::bad_alloc`. I have not established that the library or tinyxml2 makes such a request today, and probably neither does. The danger is that a sweep would say nothing if one appeared.

I want the aligned overloads to go through the existing `allocate` and `allocateOrThrow`, not through a second set of functions. There is one counter and one notion of the newest block, and a copy of that logic could drift. A trailing `alignment` parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` lets the ordinary operators keep their calls as they are. Each new operator has to take `__builtin_return_address(0)` itself, because `isMeant` judges the immediate caller of the operator.

The memory itself needs care. `std::malloc` promises nothing beyond the fundamental alignment, so larger alignments need another source. `std::aligned_alloc` is the obvious candidate, but some implementations insist that the size is a multiple of the alignment, and rounding up can overflow for a huge size. `posix_memalign` has no such rule, and its blocks go back through `std::free`, so `release` can serve both kinds. It requires a power of two that is a multiple of `sizeof(void*)`, which holds for any valid alignment above the default on the platforms concerned. Alignments up to the default stay with `std::malloc`, so ordinary requests get their memory from the same function as before. A failed `posix_memalign` becomes null, as a failed `std::malloc` already is.

The exemption for a block that was just given back compares sizes only, which is enough while alignment never varies. Once aligned blocks take part, it would be wrong: after a 64-byte block aligned to 64 is released, an ordinary 64-byte request would match `givenBack` and escape the count. An allocator's cache does not generally treat those two as interchangeable. I therefore remember size and alignment together in a small `Shape` and compare both. In that example the ordinary request is counted, while another 64-byte request aligned to 64 is still exempt.

For ordinary traffic the comparison gives the same answers. A default `Shape` has size 0 and the default alignment, so an ordinary request of size 0 still matches the initial state as it does now. If an ordinary 48-byte block is the newest and is released, the next ordinary 48-byte request is exempt under both the present and the new lines. `Shape` has only constant initializers, so the thread-local variables need no dynamic initialization inside `operator new`.

The matching delete operators belong with this. The default ones would free the memory without calling `release`, so `newest` would keep pointing at a freed block and `givenBack` would not be set. I replace the plain and sized aligned forms, single and array. The `std::nothrow` deletes can keep their defaults, which forward to the plain forms.

A test should pin down that a counted caller's over-aligned request fails when its turn comes, in the throwing and the `std::nothrow` form, and that a successful one has the requested alignment. It should also check that releasing an aligned block does not exempt an ordinary request of equal size. Because `isMeant` accepts only callers inside the two libraries, such a test needs an over-aligned allocation made from one of them.

@@ -14,11 +14,20 @@
 
 namespace {
 
+constexpr size_t kUsualAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// What a block was asked for with.
+struct Shape {
+    size_t size = 0;
+    size_t alignment = kUsualAlignment;
+    bool operator==(const Shape&) const = default;
+};
+
 thread_local size_t blocksUntilFailure = 0;
 thread_local bool failed = false;
 thread_local void* newest = nullptr;
-thread_local size_t newestSize = 0;
-thread_local size_t givenBack = 0; // size of a newest block that was released at once
+thread_local Shape newestShape;
+thread_local Shape givenBack; // shape of a newest block that was released at once
 
 // Only blocks that the library or tinyxml2 asks for count.
 bool isMeant(const void* caller) {
@@ -28,31 +37,41 @@
             std::strstr(info.dli_fname, "libtarn_conference_common") != nullptr);
 }
 
-void* allocate(size_t size, const void* caller) {
-    // A block of a size that was just given back is to be had again, as allocators with a cache have it.
-    const bool isCached = size == givenBack;
+// Memory that `std::free` takes back, whatever its alignment.
+void* obtain(size_t size, size_t alignment) {
+    if (alignment <= kUsualAlignment) {
+        return std::malloc(size);
+    }
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void* allocate(size_t size, const void* caller, size_t alignment = kUsualAlignment) {
+    // A block of a size and alignment that was just given back is to be had again, as allocators with a cache have it.
+    const Shape shape = {size, alignment};
+    const bool isCached = shape == givenBack;
     if (isCached) {
-        givenBack = 0;
+        givenBack = {};
     }
     if (blocksUntilFailure != 0 && !isCached && isMeant(caller) && --blocksUntilFailure == 0) {
         failed = true;
         return nullptr;
     }
-    newest = std::malloc(size == 0 ? 1 : size);
-    newestSize = size;
+    newest = obtain(size == 0 ? 1 : size, alignment);
+    newestShape = shape;
     return newest;
 }
 
 void release(void* block) {
     if (block != nullptr && block == newest) {
-        givenBack = newestSize;
+        givenBack = newestShape;
         newest = nullptr;
     }
     std::free(block);
 }
 
-void* allocateOrThrow(size_t size, const void* caller) {
-    void* const block = allocate(size, caller);
+void* allocateOrThrow(size_t size, const void* caller, size_t alignment = kUsualAlignment) {
+    void* const block = allocate(size, caller, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -86,6 +105,32 @@
     release(block);
 }
 
+// The same for types with more than the usual alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+
 namespace tarn::test {
 
 void failBlock(size_t n) {
